The screen benchmark gives one averaged time per case for the screen's frame, and another for its raw replay. A screen that is steadily slow and one that is quick but stutters now and then can therefore look the same, yet they call for different work. Please have every case that is measured successfully also report, in microseconds, the median and the 95th percentile frame time of both the screen's side and the replay's side. These should appear next to the existing counters, which keep their names and meaning. Cases that end in an error should go on reporting just the error.

runScreen hands four lambdas to runAgainstBaselineBetween: the screen's frame, the work before the replay, the replay's frame and the work after it. That helper adds up the seconds of each side over all iterations. It leaves behind the iteration time for the benchmark library, a baseline_us counter and a ratio counter, all of them totals or averages. The counters that runScreen then sets itself, from draws to calls, come from the captured frame and say nothing about time. So no individual frame's time survives the run.

The average is a poor summary for frame cost. Take 100 screen frames of which 94 take 200 µs and 6 take 1200 µs. The sum is 26000 µs, so the reported time is 260 µs, a duration that no frame actually had. A screen whose 100 frames each take 260 µs reports the same number. The first screen needs someone to find what happens in the occasional slow frame, and the second needs its regular work reduced, but the present output cannot tell them apart.

I want the 50th and 95th percentiles for each side. For the uneven example they come out as 200 µs and 1200 µs, and for the steady one as 260 µs twice. The replay needs the same treatment, because a high 95th percentile on the screen's side alone does not say who is responsible. If the replay's slow tail looks similar, the driver or the machine is probably the cause. If the replay is flat, the engine's own part of the frame is the likelier suspect.

The obvious alternative is to collect the times inside runAgainstBaselineBetween, since it already reads the clock around both sides. That helper is a general one for any case with a baseline, though, and its contract is the time, the baseline and the ratio. Making it store every iteration would change what every benchmark built on it pays and prints. The need here is specific to frames, so I keep the collection in this file, in a small FrameTimes class that wraps the call to screenFrame or replayFrame. The four lambdas keep their order and their roles.

The cost of that choice is that the wrapper runs inside the interval the helper times. Each side gains two steady_clock reads and one stored double per frame. That is probably tens of nanoseconds against frames reported in microseconds, and it falls on both sides alike, so I accept it. What I do not accept is the vector growing in the middle of a run, because a reallocation would land in the helper's measurement of some frames. FrameTimes therefore reserves space when it is constructed, using state.max_iterations, which is the number of iterations the library has settled on for that run. The stored time itself is taken before the push_back, so the percentiles exclude the bookkeeping.

For the percentile I use the nearest rank: the smallest kept time that at least the given percentage of frames did not exceed. In integers the rank is (n * percent + 99) / 100, counted from 1. It always picks a time that some frame really had, and it needs no interpolation or floating-point rounding. With 100 frames the ranks are 50 and 95. With 20 frames they are 10 and 19, so one single slowest frame out of 20 does not show in the 95th percentile. I think that is right, because a lone outlier is usually noise from the machine. std::nth_element finds the value without a full sort, and although it reorders the vector, the order has no meaning once the turns are over.

Short runs need a look, since the library may call the function with a single iteration while it searches for a suitable count. With one frame both ranks are 1, so both percentiles equal that frame's time. An empty list answers 0 instead of indexing before the beginning. Each call to runScreen builds its own two FrameTimes, so nothing from a shorter trial run leaks into the final figures. The warm-up frames go through run.warmUp and never reach the lists.

The new counters belong at the end, after the calls counter. By then the check of run.error() and the check of drawsAgainstCapture() have both passed, so a case reported as an error gets no percentiles for frames that were not the captured one. I name them p50_us and p95_us, with a baseline_ prefix for the replay to match baseline_us. I avoid the word median in the name because the library uses it for the aggregate rows of repeated runs. Both registered families, BM_Screen and BM_ScreenSubmit, go through runScreen, so both get the counters, and in each the percentiles cover the same two calls as the existing times.

Anyone who reads the output by counter name sees four additional entries, while the existing names and their calculation remain. A consumer that expects a fixed set of columns would notice the difference, and that still has to be checked. The comment at the top of the file describes what the benchmark reports, so it has to explain the new figures too.

If I pin this down with a check, the rank arithmetic matters most: one value gives that value for both percentiles, the values 1 to 20 give 10 and 19, and the 94 and 6 mixture gives 200 and 1200. On a real run, p50_us should never exceed p95_us on either side, and a case skipped with an error should carry none of the four counters.

@@ -9,8 +9,15 @@
 // reported as an error otherwise), so a whole run counts each case as it counts alone; the
 // two sides' turns are tools/screen-cases/ScreenCost.h, which the capture tests' counting run
 // shares.
+// The time, baseline_us and ratio are means over the run's frames.  Beside them p50_us and
+// p95_us are the median and the 95th percentile of the screen's frames, baseline_p50_us and
+// baseline_p95_us those of the replay's: a screen that stutters has a p95 far above its p50,
+// and one whose replay does the same owes it to the GL work or the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -60,6 +67,43 @@
     return *slot;
 }
 
+// The times of one side's frames, each kept, so that a run can say how they spread: a mean
+// hides a few slow frames among many quick ones.
+class FrameTimes {
+public:
+    // Makes room for the run's frames at once: the list does not grow while a side is timed.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame of the side and keeps its time.
+    template <class Frame>
+    void time(Frame&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters <prefix>p50_us and <prefix>p95_us.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[prefix + "p95_us"] = benchmark::Counter(percentile(95));
+    }
+
+private:
+    // The smallest time kept that at least `percent` (1 to 100) of the frames did not exceed
+    // (nearest rank); 0 without frames.  Reorders the times.
+    double percentile(size_t percent) {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+};
+
 void runScreen(benchmark::State& state, size_t index, screens::Timing timing) {
     if (!g_pinnedFonts) {
         state.SkipWithError("FONTCONFIG_FILE could not be set");
@@ -76,9 +120,11 @@
         return;
     }
     run.warmUp(kWarmUpFrames);
+    FrameTimes screenTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes replayTimes(static_cast<size_t>(state.max_iterations));
     runAgainstBaselineBetween(
-        state, [&] { run.screenFrame(); }, [&] { run.beforeReplay(); }, [&] { run.replayFrame(); },
-        [&] { run.afterReplay(); });
+        state, [&] { screenTimes.time([&] { run.screenFrame(); }); }, [&] { run.beforeReplay(); },
+        [&] { replayTimes.time([&] { run.replayFrame(); }); }, [&] { run.afterReplay(); });
     if (!run.error().empty()) {
         state.SkipWithError(run.error().c_str());
         return;
@@ -98,6 +144,9 @@
     state.counters["blends"] = benchmark::Counter(static_cast<double>(n.blendSwitches));
     state.counters["vertices"] = benchmark::Counter(static_cast<double>(n.vertices));
     state.counters["calls"] = benchmark::Counter(static_cast<double>(n.calls));
+    // How the frames of each side spread around the means.
+    screenTimes.report(state, "");
+    replayTimes.report(state, "baseline_");
 }
 
 const bool g_registered = [] {
